The dialog tests never show the validation event a text that the user typed. The test that types and then closes installs no handler, and its Cancel and close box passes type the same texts, so a missing copy-back on the close box would go unnoticed. Please have the tests cover OK, Cancel, the close box and `Dismiss` alike. For each, check the result and texts the handler receives, a veto by any of the three fields, a throwing handler, and what the fields hold before and after closing. Length-limited password fields and drop-down lists need the same check of the validated text.

The validation event is the last chance a program has to look at an input before the dialog closes, so the text it is handed matters as much as the veto it can return. I start from what the current tests prove about that text, and the answer is very little. `RecordCalls` stores the result, the caption and the value of each call, but the test that types into the boxes never calls it.

`EveryWayOutCopiesTheTypedTexts` is that test. It runs three cases, types into the first and third boxes, leaves, and then compares `Values()`. With no handler installed, it says nothing about what validation would have seen. An implementation that handed the handler the description's stored `Value` instead of the control's text would still pass it.

There is a second weakness in the same loop. The third box gets "ok" in the OK case, but "typed" in both the Cancel case and the close box case. One dialog object runs all three cases, so after the Cancel pass the third field already holds "typed", and the first field has held its final text since the OK pass. If the close box stopped copying texts back, the last pass would still find exactly the values it expects.

The comment in that loop says that different text is typed so that a leftover value would show in the next pass. That holds between OK and Cancel only. If each pass types its own name into the third box, the comment becomes true for every neighbouring pair: "OK", "Cancel", "close box" and "Dismiss" are all different, so each pass has to do its own copying.

The vetoes are also narrow. The test that follows this loop vetoes only OK on Port, and the exception test tries OK and the close box but never Cancel or `Dismiss`. The header describes `Dismiss` as closing the window as a button would, and `SetModalResult` as asking the close query for any result other than `mrNone`. All four ways should therefore behave alike, and the tests should say so.

I want one description of a way out that the tests can share: a name for failure messages, the result it gives, and a function that performs it on the dialog and its window. The alternative is to extend the string comparisons on `c.how` that the present loop uses to choose an action. With a fourth way and three tests that would be repeated branching, and a misspelt name would quietly fall through to a button lookup. A table of functions keeps the action beside its expected result.

For `Dismiss` I choose `mrYes`, because neither button of this dialog returns it. Cancel and the close box both give `mrCancel`, which is simply how they are defined, but a call recorded with `mrYes` can only come from `Dismiss`.

A veto also has to be liftable while the window is open, so that the same way out can be tried again and seen to succeed. At present the handler captures `vetoField` and `vetoOn` by value, which fixes them for as long as that handler is installed. I could install a second handler in the middle of the modal run, but then the test would also depend on the dialog accepting a replacement at that moment. Keeping the two settings as fixture members that the handler reads is simpler. Clearing the caption lifts the veto, since all three fields have captions.

The new veto test goes through four ways and three fields, which makes twelve runs of `Execute` on one dialog. Each run first puts "old" back into the descriptions. Without that, the second run would open with the texts typed in the first, and the check that nothing is copied while the window stays open could not tell an early copy from a leftover.

Take Cancel with a veto on Port, after typing "server", "8080" and "guest". The present tests have no such run. In the new one, the first attempt must record Host with "server" and Port with "8080", both with `mrCancel`, and nothing for User. The window must still have `mrNone`, the focus must be on the second edit box, and the descriptions must still read "old" three times. Once the veto is lifted, Cancel must record all three fields, `Execute` must return `mrCancel`, and the three typed texts must be in the descriptions.

I compare whole vectors of calls rather than counts or only the first and last entry. Order, captions, results and texts are then checked at once, and a field asked twice is caught as well. The expected vector is built from the fields' own captions, so each check has to state only the result and the texts.

The exception test keeps its shape inside the loop over the ways out: a failing attempt, a failing close box, then a successful attempt. The exact message in the hook and the final count of two exceptions stay as checks. I also read the window's own result after the last attempt. `ModalUser` closes with the close box whatever a test leaves open, so for Cancel and the close box an `Execute` result of `mrCancel` alone would not prove that the attempt itself had worked.

Two kinds of field deserve the same check because their text can differ from what was typed or seeded. A password box limited to four characters turns "secret" into "secr", and today only the copied value shows that. The handler should get "secr" too, not the full word and not the mask character. For a select-only list seeded with "gopher" but offering "http" and "ftp", the present loop checks the box and the field afterwards. I record the validated value as well and require exactly one call, carrying the same text as `c.shown`.

Those list cases never pick anything, and no handler ever refuses a list. I therefore also turn Port into a select-only list of "80" and "443", choose "443" and veto OK. The handler must see "443", the focus must land on the list itself, and after the veto is lifted the choice must be copied back between two untouched "old" texts. This matters because a combo box is a different control class from an edit box, so the dialog probably treats the two separately somewhere.

I leave the Enter and Escape keys out. `HandleKey` says that they press a button, but whether OK and Cancel carry those roles in a built dialog depends on how the button descriptions are applied, which still has to be checked. Everything I do assert follows from the documented behaviour of `Execute`, `Dismiss`, `Close` and `SetModalResult`, so the dialog library itself needs no change.

@@ -1,5 +1,9 @@
-// Showing a configurable dialog: how it closes, what the validation event may veto, and what the
-// fields hold afterwards.
+// Showing a configurable dialog: how it closes, what the validation event is told and may veto, and
+// what the fields hold afterwards.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FTSDialogs.h"
@@ -28,6 +32,24 @@
     for (ui::TBitBtn* button : ControlsOf<ui::TBitBtn>(form))
         if (button->Text() == caption) return *button;
     throw std::runtime_error("no such button");
+}
+
+// One way to end a dialog that has OK and Cancel.
+struct WayOut {
+    const char* how;
+    TModalResult result;  // what the validation event is told, and what Execute returns
+    std::function<void(TConfigurableDialog&, TForm&)> leave;
+};
+
+// The two buttons, the close box and the program's own Dismiss. Dismiss closes with mrYes, which
+// neither button returns, so its calls cannot be mistaken for theirs.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"OK", ui::mrOk, [](TConfigurableDialog&, TForm& form) { ButtonCaptioned(form, u"OK").Click(); }},
+        {"Cancel", ui::mrCancel, [](TConfigurableDialog&, TForm& form) { ButtonCaptioned(form, u"Cancel").Click(); }},
+        {"close box", ui::mrCancel, [](TConfigurableDialog&, TForm& form) { form.Close(); }},
+        {"Dismiss", ui::mrYes, [](TConfigurableDialog& dialog, TForm&) { dialog.Dismiss(ui::mrYes); }},
+    };
 }
 
 // Three fields and OK / Cancel; the handler records each call.
@@ -52,15 +74,31 @@
     // Vetoes only the field whose caption is vetoField, and only when the closing result is
     // vetoOn; with the defaults no field is vetoed, since all three fields have captions.
     void RecordCalls(const UString& vetoField = {}, TModalResult vetoOn = ui::mrOk) {
-        dialog_.SetOnValidateEdit([this, vetoField, vetoOn](TConfigurableDialog& sender, TModalResult result,
-                                                            const TConfigurableDialogEdit& edit, const UString& value,
-                                                            bool& valid) {
+        vetoField_ = vetoField;
+        vetoOn_ = vetoOn;
+        dialog_.SetOnValidateEdit([this](TConfigurableDialog& sender, TModalResult result,
+                                         const TConfigurableDialogEdit& edit, const UString& value, bool& valid) {
             // The handler receives the dialog itself, not the window it shows.
             EXPECT_EQ(&sender, &dialog_);
             EXPECT_TRUE(valid) << "every field starts valid";
             calls_.push_back({result, edit.Caption(), value});
-            if (edit.Caption() == vetoField && result == vetoOn) valid = false;
+            if (edit.Caption() == vetoField_ && result == vetoOn_) valid = false;
         });
+    }
+    // Lets every field pass from now on; the handler reads the setting at each call, so this works
+    // while the window is open.
+    void LiftVeto() { vetoField_.clear(); }
+    // The calls of one attempt to close with that result, given the texts of the fields asked,
+    // from the first field on.
+    std::vector<Call> CallsFor(TModalResult result, const std::vector<UString>& texts) const {
+        std::vector<Call> calls;
+        for (const UString& text : texts)
+            calls.push_back({result, dialog_.Edits().Items(static_cast<int>(calls.size())).Caption(), text});
+        return calls;
+    }
+    // Puts "old" back into every description, for a test that shows the dialog more than once.
+    void Reseed() {
+        for (TConfigurableDialogEdit& edit : dialog_.Edits()) edit.SetValue(u"old");
     }
     // Reads the descriptions rather than the controls, so after Execute it shows what was copied
     // back from the window.
@@ -72,6 +110,8 @@
 
     TConfigurableDialog dialog_{nullptr};
     std::vector<Call> calls_;
+    UString vetoField_;  // empty: no field is vetoed
+    TModalResult vetoOn_ = ui::mrOk;
 };
 
 TEST_F(DialogExecuteTest, WindowSettingsAndFocus) {
@@ -108,31 +148,28 @@
     dialog_.Execute();
 }
 
-// Cancel and the close box end the window like OK does: the typed texts reach the fields.
+// Cancel, the close box and Dismiss end the window like OK does: the typed texts reach the
+// validation event and then the fields.
 TEST_F(DialogExecuteTest, EveryWayOutCopiesTheTypedTexts) {
-    struct Case {
-        const char* how;
-        TModalResult result;
-    };
-    // One dialog runs all three cases; the expected values only hold because TypeText replaces a
+    RecordCalls();
+    // One dialog runs all the cases; the expected values only hold because TypeText replaces a
     // box's text, and field 1 is never typed into, so it stays "old".
-    for (const Case c : {Case{"OK", ui::mrOk}, Case{"Cancel", ui::mrCancel}, Case{"close", ui::mrCancel}}) {
-        user_.OnModal = [c](TForm& form) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        calls_.clear();
+        // The third field takes the name of the way out, so a value left over from one pass would
+        // show in the next.
+        const std::vector<UString> texts{u"example.org", u"old", FromUtf8(way.how)};
+        user_.OnModal = [&](TForm& form) {
             const auto edits = ControlsOf<ui::TEdit>(form);
-            edits[0]->TypeText(u"example.org");
-            // The OK case types different text into the third field, so a value left over from one
-            // pass would show in the next.
-            edits[2]->TypeText(std::string(c.how) == "OK" ? u"ok" : u"typed");
-            if (std::string(c.how) == "close")
-                form.Close();
-            else
-                ButtonCaptioned(form, FromUtf8(c.how)).Click();
+            edits[0]->TypeText(texts[0]);
+            edits[2]->TypeText(texts[2]);
+            way.leave(dialog_, form);
         };
         // The close box returns mrCancel, just like the Cancel button.
-        EXPECT_EQ(dialog_.Execute(), c.result) << c.how;
-        EXPECT_EQ(Values(),
-                  (std::vector<UString>{u"example.org", u"old", std::string(c.how) == "OK" ? u"ok" : u"typed"}))
-            << c.how;
+        EXPECT_EQ(dialog_.Execute(), way.result);
+        EXPECT_EQ(calls_, CallsFor(way.result, texts)) << "the event is told the texts in the boxes";
+        EXPECT_EQ(Values(), texts);
     }
 }
 
@@ -157,27 +194,72 @@
     EXPECT_EQ(calls_.front().result, ui::mrCancel);
 }
 
+// Any field can hold the window, whichever way it is asked to close.
+TEST_F(DialogExecuteTest, AnyFieldMayVetoEveryWayOut) {
+    const std::vector<UString> typed{u"server", u"8080", u"guest"};
+    for (const WayOut& way : WaysOut()) {
+        for (std::size_t vetoed = 0; vetoed < typed.size(); ++vetoed) {
+            SCOPED_TRACE(std::string(way.how) + ", veto on field " + std::to_string(vetoed));
+            Reseed();
+            calls_.clear();
+            RecordCalls(dialog_.Edits().Items(static_cast<int>(vetoed)).Caption(), way.result);
+            // The vetoed field is the last one asked.
+            std::vector<UString> asked = typed;
+            asked.resize(vetoed + 1);
+            user_.OnModal = [&](TForm& form) {
+                const auto edits = ControlsOf<ui::TEdit>(form);
+                ASSERT_EQ(edits.size(), typed.size());
+                for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->TypeText(typed[i]);
+                way.leave(dialog_, form);
+                EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the window stays open";
+                EXPECT_EQ(form.ActiveControl(), edits[vetoed]);
+                EXPECT_EQ(calls_, CallsFor(way.result, asked));
+                EXPECT_EQ(Values(), std::vector<UString>(3, u"old")) << "nothing is copied back yet";
+                // The same way out works once the field is valid, and asks every field anew.
+                calls_.clear();
+                LiftVeto();
+                way.leave(dialog_, form);
+                EXPECT_EQ(form.ModalResult(), way.result);
+            };
+            EXPECT_EQ(dialog_.Execute(), way.result);
+            EXPECT_EQ(calls_, CallsFor(way.result, typed));
+            EXPECT_EQ(Values(), typed);
+        }
+    }
+}
+
 TEST_F(DialogExecuteTest, HandlerExceptionKeepsTheWindowOpenAndReachesTheHook) {
+    const UString message = u"'x' is not a valid integer value";
     bool fail = true;
-    // Throws until fail is switched off, so both the OK click and the close box fail to validate.
+    // Throws until fail is switched off, so every attempt to leave before that fails to validate.
     dialog_.SetOnValidateEdit(
-        [&fail](TConfigurableDialog&, TModalResult, const TConfigurableDialogEdit&, const UString&, bool&) {
-            if (fail) throw EConvertError(u"'x' is not a valid integer value");
+        [&](TConfigurableDialog&, TModalResult, const TConfigurableDialogEdit&, const UString&, bool&) {
+            if (fail) throw EConvertError(message);
         });
-    user_.OnModal = [&fail, this](TForm& form) {
-        ButtonCaptioned(form, u"OK").Click();
-        EXPECT_EQ(form.ModalResult(), ui::mrNone);
-        EXPECT_EQ(exceptions_, (std::vector<UString>{u"'x' is not a valid integer value"}));
-        // The close box validates too, throws again, and adds the second message counted at the
-        // end.
-        form.Close();
-        EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the close box fails the same way";
-        // With the handler quiet the next OK click validates and closes the window with mrOk.
-        fail = false;
-        ButtonCaptioned(form, u"OK").Click();
-    };
-    EXPECT_EQ(dialog_.Execute(), ui::mrOk);
-    EXPECT_EQ(exceptions_.size(), 2u);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.how);
+        Reseed();
+        exceptions_.clear();
+        fail = true;
+        user_.OnModal = [&](TForm& form) {
+            ControlsOf<ui::TEdit>(form)[0]->TypeText(u"typed");
+            way.leave(dialog_, form);
+            EXPECT_EQ(form.ModalResult(), ui::mrNone);
+            EXPECT_EQ(exceptions_, (std::vector<UString>{message}));
+            // The close box validates too, throws again, and adds the second message counted at the
+            // end.
+            form.Close();
+            EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the close box fails the same way";
+            EXPECT_EQ(Values(), std::vector<UString>(3, u"old")) << "nothing is copied back yet";
+            // With the handler quiet the next attempt validates and closes the window.
+            fail = false;
+            way.leave(dialog_, form);
+            EXPECT_EQ(form.ModalResult(), way.result);
+        };
+        EXPECT_EQ(dialog_.Execute(), way.result);
+        EXPECT_EQ(exceptions_.size(), 2u);
+        EXPECT_EQ(Values(), (std::vector<UString>{u"typed", u"old", u"old"}));
+    }
 }
 
 TEST_F(DialogExecuteTest, DismissClosesThroughTheCloseQuery) {
@@ -237,6 +319,7 @@
 TEST_F(DialogExecuteTest, PasswordAndLengthLimit) {
     // Only field 0 becomes a password field with a limit of four characters.
     dialog_.Edits().Items(0).AsPassword().WithMaxLength(4);
+    RecordCalls();
     user_.OnModal = [](TForm& form) {
         ui::TEdit& edit = *ControlsOf<ui::TEdit>(form)[0];
         EXPECT_EQ(edit.PasswordChar, u'\u25CF');
@@ -248,6 +331,7 @@
     };
     dialog_.Execute();
     EXPECT_EQ(Values()[0], u"secr");
+    EXPECT_EQ(calls_, CallsFor(ui::mrCancel, {u"secr", u"old", u"old"})) << "validated as cut, and unmasked";
 }
 
 TEST_F(DialogExecuteTest, DropDownLists) {
@@ -270,6 +354,10 @@
         // Any choice turns the field into a combo box; with none it stays an edit box.
         for (const UString& choice : c.choices) field.ValueList().Add(choice);
         field.SetValueMustBeInList(c.mustBeInList);
+        // The texts the validation event is told; the dialog has one field, so one per attempt.
+        std::vector<UString> validated;
+        dialog.SetOnValidateEdit([&validated](TConfigurableDialog&, TModalResult, const TConfigurableDialogEdit&,
+                                              const UString& value, bool&) { validated.push_back(value); });
         // c is captured by reference; the lambda only runs inside this iteration's Execute, while
         // c still exists.
         user_.OnModal = [&c](TForm& form) {
@@ -287,7 +375,32 @@
         dialog.Execute();
         // A seed that is not among the choices of a select-only list comes back empty.
         EXPECT_EQ(field.Value(), c.shown) << ToUtf8(c.seed);
-    }
+        EXPECT_EQ(validated, (std::vector<UString>{c.shown})) << ToUtf8(c.seed);
+    }
+}
+
+// A drop-down list among edit boxes is validated, focused and copied back as they are.
+TEST_F(DialogExecuteTest, VetoOnADropDownList) {
+    // Port becomes a select-only list; Host and User stay edit boxes.
+    TConfigurableDialogEdit& port = dialog_.Edits().Items(1);
+    port.ValueList().Add(u"80");
+    port.ValueList().Add(u"443");
+    port.SetValueMustBeInList(true);
+    port.SetValue(u"80");
+    RecordCalls(u"Port");
+    user_.OnModal = [this](TForm& form) {
+        const auto lists = ControlsOf<ui::TComboBox>(form);
+        ASSERT_EQ(lists.size(), 1u);
+        lists[0]->SetText(u"443");
+        ButtonCaptioned(form, u"OK").Click();
+        EXPECT_EQ(form.ModalResult(), ui::mrNone);
+        EXPECT_EQ(form.ActiveControl(), lists[0]);
+        EXPECT_EQ(calls_, CallsFor(ui::mrOk, {u"old", u"443"})) << "the event is told the new choice";
+        LiftVeto();
+        ButtonCaptioned(form, u"OK").Click();
+    };
+    EXPECT_EQ(dialog_.Execute(), ui::mrOk);
+    EXPECT_EQ(Values(), (std::vector<UString>{u"old", u"443", u"old"}));
 }
 
 // A backend that fails while the window is being built.
